The picker turns its search boxes into conditions through `conditionsFromBoxes`, but these tests never call it. A mistake in which boxes count, their order or their default comparison would go unnoticed. Please add coverage showing that blank and missing boxes add no condition, that filled ones keep the order of the names and default to "=", and that they narrow a local page together.

`conditionsFromBoxes` takes the box names, a map of typed texts and a map of condition keys, and answers the conditions that go into an address or a local read. The header promises that a box without text adds no condition, that the order follows the names, and that a box without a key compares with "=". These tests build their conditions by hand and never call the function, so none of those promises is checked. The function has no fault that I know of; what is missing is the check.

I want to judge the result by what the conditions do, not by looking inside each `SearchCriteria`. One check therefore passes them to `withConditions` and compares the finished address, because that single text shows the names, the values, the comparisons and the order. I use a dialect that joins conditions with ";", since its text is short and easy to read. The other check passes the conditions to `localPage`, the second place where a picker's conditions end up. Calling `conditionsFromBoxes` and checking only the count would be simpler, but it would miss a swapped order or a wrong comparison.

For the address, the names are Org, Blank, Item and Absent. Org holds "M1" with the key "!=", Blank holds an empty text, Item holds "A&B" without a key, and Absent has no entry in the map of texts. The expected address is "http://h/t?q=Org<>'M1';Item='A%26B'". Item comes after Org in the names although it sorts before it alphabetically, so a result in sorted order would fail. Today no check would fail in that case, nor if the blank box produced an empty condition. The same names with no texts at all must give no conditions, even though Org still has a condition key: a key alone does not fill a box.

For the local page, the table of 45 rows holds 22 with the meaning "odd". With the code box blank and the meaning box set to "odd", the first page must hold 20 rows and the second must hold 2. If the blank box became a condition on an empty code, both pages would be empty. With "U7" in the code box exactly one row matches, because U7 is odd. With "U8" nothing matches, because U8 is even, and this shows that both boxes must hold at once. I compare only the number of rows here, since the order within a filtered page is a separate question.

The header also says that a "|" in a name is dropped. I leave that out, because it does not say whether the text is looked up under the name before or after the "|" goes, and I would be guessing at the expected value. Neither check needs a new include or a change to the fixture, since the picker's header already declares the function and brings in `QHash` and `QStringList`.

@@ -127,6 +127,22 @@
     LovPickerQuery::typeConditions(boxes, &source);
     EXPECT_EQ(boxes[0].valueKind, Kind::number);
     EXPECT_EQ(boxes[1].valueKind, Kind::unknown) << "a field the source does not type stays text";
+}
+
+// Only a box with text makes a condition, in the order of the names and not of the texts; a box
+// without a condition key compares with "=".
+TEST(LovConditions, ComeFromTheFilledBoxesInNameOrder)
+{
+    const QStringList names{QStringLiteral("Org"), QStringLiteral("Blank"), QStringLiteral("Item"), QStringLiteral("Absent")};
+    const QHash<QString, QString> texts{{QStringLiteral("Item"), QStringLiteral("A&B")},
+                                        {QStringLiteral("Blank"), QString()},
+                                        {QStringLiteral("Org"), QStringLiteral("M1")}};
+    const QHash<QString, QString> keys{{QStringLiteral("Org"), QStringLiteral("!=")}};
+    const auto filled = LovPickerQuery::conditionsFromBoxes(names, texts, keys);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(LovPickerQuery::withConditions(EntityType::oracleCloud, QStringLiteral("http://h/t"), filled),
+              QStringLiteral("http://h/t?q=Org<>'M1';Item='A%26B'"));
+    EXPECT_TRUE(LovPickerQuery::conditionsFromBoxes(names, {}, keys).empty()) << "a key alone fills no box";
 }
 
 // A refused read, a sign-in page or an empty reply says why instead of showing an empty list.
@@ -319,6 +335,22 @@
               20u);
 }
 
+// A blank code box leaves the code open, so the 22 odd rows fill one page and start a second. Once
+// both boxes are filled, a row has to match both.
+TEST_F(LovLocalPage, FilledBoxesNarrowThePageTogether)
+{
+    const auto oddRows = [](const QString &code, int index) {
+        const auto filled = LovPickerQuery::conditionsFromBoxes(
+            {QStringLiteral("code"), QStringLiteral("meaning")},
+            {{QStringLiteral("code"), code}, {QStringLiteral("meaning"), QStringLiteral("odd")}}, {});
+        return LovPickerQuery::localPage(QStringLiteral("lov_units"), filled, index).size();
+    };
+    EXPECT_EQ(oddRows(QString(), 0), 20u);
+    EXPECT_EQ(oddRows(QString(), 1), 2u);
+    EXPECT_EQ(oddRows(QStringLiteral("U7"), 0), 1u);
+    EXPECT_EQ(oddRows(QStringLiteral("U8"), 0), 0u) << "U8 is even";
+}
+
 TEST_F(LovLocalPage, TablesAndColumnsTheDatabaseDoesNotListAreRefused)
 {
     for (const char *table : {"lov_units; DROP TABLE lov_units", "lov_units\" --", "no_such_table", ""})
